A simulation extension library can supply just one foreign model today, and the model always takes its name from the library's file name. An author with several related models must build and list a separate library for each. Let a library export a function `GetForeignModelList` returning an array of name and getter pairs, ended by an entry with a null name, and register every model it lists under its own name. This should work for local and remote extensions. A faulty list should be reported with the library's path and refused. Libraries without that function must behave as they do now.

The present code ties one library to one model. `AddModelFromLibrary` looks up a single exported function, `GetForeignModelFunctions`, and makes one `AddModel` call with the name that `ModelName` derives from the path. The getter fills five hook slots and takes no index or name, so a library has no means of offering a second model, nor of choosing a name other than its file name.

The limit also sits in the sizing of the table. `LoadLocalExtensions` calls `PrepareModelTable` before it opens any library, with a count made of the listed libraries plus one for the crossbar model. The comment there says that `AddModel` drops the surplus when the count is too small. `LoadRemoteExtension` passes a fixed 1. So adding more `AddModel` calls alone is not enough, because the extra models would vanish without a message.

I need a way for a library to describe several models. The smallest one that fits is an optional export, `GetForeignModelList`, returning an array of name and getter pairs that ends with a null name. The getters keep the existing `GET_FOREIGN_MODEL_FUNCTIONS` type, so the table and its registration need no new concept. An author can reuse existing getters unchanged and only has to put them in an array.

I considered numbered exports such as a second and third getter with a suffix. That leaves the names to be made up from the file name and a number, and a gap in the numbering would look like the end. A list carries the names, has an explicit end, and can be checked as a whole before anything enters the table.

The lookup goes into one function, `FindModels`, which returns named getters and leaves an empty vector when it has reported a fault. If `GetForeignModelList` exists, it decides. If not, the function looks for `GetForeignModelFunctions` and uses `ModelName(path)` as before, and the text for a missing getter stays character for character the same. A library that exports both functions is therefore read through its list, while a version of the program that only knows the single getter can still load it.

The optional lookup has one side effect to take care of. A failed `dlsym` leaves a pending error text, and `DlError` appends whatever is pending to a report. The absence of the list is normal, so I call `dlerror` once to discard that text before going on. Otherwise a later report might carry a remark about a function that nobody is required to export.

The capacity has to be known before the first `AddModel`, and it is only known once the libraries are open. Growing the capacity inside `AddModel` would look simpler, but a test prepares a table for 1 model and expects a second `AddModel` to return 1 still, so that contract must hold. Instead, the local loader counts the models while it opens the libraries, prepares the table with the total, and then goes over the libraries a second time to add them.

I keep the checks inside the first loop on purpose. Today, a library without the getter stops the loop before the next library is loaded. Counting in the loop, at the place where the model was added, keeps that order: the fault is reported and the function returns false before a further path is opened. The crossbar library's configuration step also stays in the loop, after the check of its models.

`PrepareModelTable` at the top had a second job that must not get lost. It probably ends a session that has registered the earlier models, as its counterpart `ClearModels` should too. I put `ClearModels` in its place, so this still happens before any library is opened, and the sized call follows after the loop. With no paths at all, the count is 0 and the table is simply empty.

As an example, take two listed libraries, `/opt/libcams.so` with a list of `cam0`, `cam1` and `cam2`, and `/opt/libhash.so` with only the single getter, and no crossbar model. Under the present lines the count is 2, and the first library is refused unless it also exports `GetForeignModelFunctions`; if it does, the table holds `libcams` and `libhash`. Under the new lines the first library gives 3 models and the second gives 1, so the count is 4 and the table holds `cam0`, `cam1`, `cam2` and `libhash`, in that order. For `/opt/libhash.so` alone, both versions prepare a table of 1 and add `libhash`.

Faults in a list need clear answers, since the list is a new contract. A null pointer or an immediate terminator means that the library lists nothing. An entry with an empty name or a null getter cannot be registered, and calling a null getter later would crash. A name that appears twice within one list is almost certainly a slip. Each of these is reported with the path and yields an empty vector, so no part of a faulty list reaches the table. Equal names from two different libraries are not checked here; they go on to the simulator, as two files of the same name do now.

The remote branch needs the same count. It calls `FindModels` first, prepares the table with the result, and goes to its existing clean-up when the count is 0. The `count == 0` test comes before `AddModelFromLibrary`, because that function reads the library again and would report the same fault a second time. In the local branch, a fault already ends the loop, so the second reading normally finds what the first one found.

Reading a library twice means that its list function is called twice, and for the crossbar library once on each side of its configuration. I accept that and state in the comment that a library returns the same list each time, which a static array does naturally. The alternative is to carry the collected models between the two loops and bypass `AddModelFromLibrary`, which would leave that member with the remote branch as its only user. Names are copied into `std::string`, so the table does not depend on the library's text; the getters do point into the library, but that is no different from the single getter today.

A test should load a small library with a list of three models next to one with the single getter, and check through `GetModelCount` that the table holds 4. It should do the same through the remote branch with a library that lists two. For the faults, it should cover an empty list, an entry with a null getter and a repeated name, each with a false result from `PrepareSession` and exactly one report. The case without either function should still give the existing text about `GetForeignModelFunctions`.

@@ -1,7 +1,8 @@
 /*
  * Supplies two simulator targets: one in this process, with extension libraries as foreign models,
  * and one on a remote node. The local debugger loads the libraries in PrepareSession, after
- * consent for each path, and puts their getters into its manager's table, from which
+ * consent for each path, and puts the getters of their models, one or several for each library,
+ * into its manager's table, from which
  * RegisterForeignModels hands the hooks to the simulator. Unloading ends the session and clears
  * the table before closing a library, because both refer to code inside it. The remote manager
  * opens a connection, starts a callback service and answers console requests through a static
@@ -38,7 +39,8 @@
     return why ? std::string(" : ") + why : std::string();
 }
 
-// The model's name: the library's file name without folder and extension.
+// The name of the model in a library that exports no list of models: the library's file name
+// without folder and extension.
 std::string ModelName(const std::string& path)
 {
     // With no slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
@@ -46,6 +48,83 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     const size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// One entry of the array that a library with several models returns from its exported function
+// "GetForeignModelList". An entry with a null name ends the array.
+struct CExportedModel {
+    const char* name;
+    GET_FOREIGN_MODEL_FUNCTIONS getter;
+};
+
+// A model as it goes into the manager's table, with its own copy of the name.
+struct CNamedModel {
+    std::string name;
+    GET_FOREIGN_MODEL_FUNCTIONS getter;
+};
+
+bool HasModel(const std::vector<CNamedModel>& models, const std::string& name)
+{
+    for (const CNamedModel& model : models)
+        if (model.name == name)
+            return true;
+    return false;
+}
+
+// The models of an exported list. A faulty list is reported and gives an empty result, so that
+// no part of it is used.
+std::vector<CNamedModel> ReadModelList(const CExportedModel* list, const std::string& path)
+{
+    if (!list || !list->name) {
+        ErrorReporter().ReportText(
+            Format("The simulation extension DLL in file '%s'\nlists no foreign models.", path.c_str()));
+        return {};
+    }
+    std::vector<CNamedModel> models;
+    for (const CExportedModel* entry = list; entry->name; ++entry) {
+        const std::string name = entry->name;
+        if (name.empty() || !entry->getter) {
+            ErrorReporter().ReportText(
+                Format("The simulation extension DLL in file '%s'\nlists a foreign model without a name "
+                       "or a function.",
+                       path.c_str()));
+            return {};
+        }
+        if (HasModel(models, name)) {
+            ErrorReporter().ReportText(
+                Format("The simulation extension DLL in file '%s'\nlists a foreign model twice: ",
+                       path.c_str()) +
+                name);
+            return {};
+        }
+        models.push_back({name, entry->getter});
+    }
+    return models;
+}
+
+// The models a library supplies: those of its list when it exports one, otherwise the single
+// model of "GetForeignModelFunctions" under the file's name. An empty result means a fault that
+// has been reported. The library is read more than once and has to return the same list each time.
+std::vector<CNamedModel> FindModels(void* handle, const std::string& path)
+{
+    using GetModelList = const CExportedModel* (*)();
+    auto get_list = reinterpret_cast<GetModelList>(dlsym(handle, "GetForeignModelList"));
+    if (get_list)
+        return ReadModelList(get_list(), path);
+    // The list is optional, so the error text of its lookup is discarded and cannot end up in a
+    // later report.
+    dlerror();
+    auto getter = reinterpret_cast<GET_FOREIGN_MODEL_FUNCTIONS>(dlsym(handle, "GetForeignModelFunctions"));
+    if (!getter) {
+        ErrorReporter().ReportText(
+            "Simulation extension DLL does not contain the required\nexported function "
+            "\"GetForeignModelFunctions\"." +
+            DlError());
+        return {};
+    }
+    std::vector<CNamedModel> models;
+    models.push_back({ModelName(path), getter});
+    return models;
 }
 
 }  // namespace
@@ -304,11 +383,10 @@
     if (local_loaded_)
         return true;
     const bool listed = options_.mode == CForeignModelOptions::kLocalExtension;
-    // The count must match the paths gathered below, or AddModel would drop the surplus: two
-    // listed libraries plus the crossbar model give 3, and the crossbar model alone gives 1.
-    const int count = (listed ? static_cast<int>(options_.local_dlls.size()) : 0) +
-                      (options_.use_xsw_foreign_model ? 1 : 0);
-    LocalManager().PrepareModelTable(count);
+    // Ends a session that uses earlier models before any library is opened. The table gets its
+    // size only after the loop, since a library may supply several models.
+    LocalManager().ClearModels();
+    int count = 0;
     std::vector<std::string> paths;
     if (listed)
         for (const CFdskFile& f : options_.local_dlls)
@@ -324,7 +402,9 @@
         // Recorded before the exported functions are looked up, so that a failure from here on
         // closes this library along with the earlier ones.
         libraries_.push_back(handle);
-        if (!AddModelFromLibrary(handle, paths[i])) {
+        const int found = static_cast<int>(FindModels(handle, paths[i]).size());
+        count += found;
+        if (found == 0) {
             UnloadLocalExtensions();
             return false;
         }
@@ -345,6 +425,15 @@
             configure(options_.xsw_config.c_str());
         }
     }
+    // The size must cover the models of all libraries, or AddModel would drop the surplus: a
+    // library with a list of three next to one with a single model gives 4.
+    LocalManager().PrepareModelTable(count);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!AddModelFromLibrary(libraries_[i], paths[i])) {
+            UnloadLocalExtensions();
+            return false;
+        }
+    }
     local_loaded_ = true;
     return true;
 }
@@ -367,16 +456,11 @@
 
 bool CLocalSimDebugger::AddModelFromLibrary(void* handle, const std::string& path)
 {
-    auto getter = reinterpret_cast<GET_FOREIGN_MODEL_FUNCTIONS>(dlsym(handle, "GetForeignModelFunctions"));
-    if (!getter) {
-        ErrorReporter().ReportText(
-            "Simulation extension DLL does not contain the required\nexported function "
-            "\"GetForeignModelFunctions\"." +
-            DlError());
-        return false;
-    }
-    LocalManager().AddModel(getter, ModelName(path));
-    return true;
+    // The caller has prepared the table for the number of models FindModels gives.
+    const std::vector<CNamedModel> models = FindModels(handle, path);
+    for (const CNamedModel& model : models)
+        LocalManager().AddModel(model.getter, model.name);
+    return !models.empty();
 }
 
 bool CLocalSimDebugger::LoadRemoteExtension(const std::string& path)
@@ -388,8 +472,10 @@
         return false;
     // Stored at once so that UnloadRemoteExtension can close the library if a later step fails.
     remote_library_ = handle;
-    LocalManager().PrepareModelTable(1);
-    if (!AddModelFromLibrary(handle, path)) {
+    const int count = static_cast<int>(FindModels(handle, path).size());
+    LocalManager().PrepareModelTable(count);
+    // With a count of 0 the fault is already reported; reading the library again would repeat it.
+    if (count == 0 || !AddModelFromLibrary(handle, path)) {
         UnloadRemoteExtension();
         return false;
     }
